DeviceProfile handles registers and commands as sorted lists with unique keys, but it spells out the same logic separately for each. The sort, the duplicate check and the binary search all exist twice, differing only in whether they compare a register's address or a command's code. A fix to one copy can easily miss the other, and lookups are correct only while their ordering matches the one used for sorting. State each of these operations once, for both lists. Results, error texts and the order in which duplicates are reported must stay as they are.

index() sorts registers by address and commands by code, then runs std::adjacent_find over each list to catch two entries with the same key. registerAt(), when it does not use the direct table, and command() each run std::lower_bound followed by the same test for the end and for equality. That makes three algorithms, each written twice with its own lambda, and the key member is the only real difference between the two versions.

The copies agree today, so this is not a wrong result being fixed. The weakness is that the comparisons depend on each other: std::lower_bound is only valid if the list was sorted by the same key, and std::adjacent_find only finds every duplicate if equal keys are neighbours. At present that agreement has to be checked by eye across separate functions, once for address and once for code.

Both keys are uint32_t members, so a pointer to member expresses the difference exactly. I want two small templates in the anonymous namespace. sortAndFindTwin sorts a vector by the given key and returns the first entry that shares its key with the next one, or null. findByKey does the binary search and returns the matching entry, or null. The call sites then say only which list and which key they mean, and the compiler checks that the member belongs to the element type.

I considered replacing the vectors with std::map, which would remove the sorting and searching altogether. But registers and commands are public members that are filled in before index() runs, so changing their type would reach well beyond this refactoring. A single template for the whole of index() is not attractive either, because the messages and the hex widths really do differ: registers use four or two digits depending on pointerBytes, while commands use 2 * commandBytes. Those parts stay in index(), where they read plainly.

Sorting and checking belong in one helper because the check means nothing on an unsorted list. The order of work in index() needs some care, though. The present code sorts both lists before it looks for a duplicate in either, so a profile refused for its registers still ends up with its commands sorted. I keep that by calling the helper for both lists first and testing the two results afterwards. A register duplicate is still reported ahead of a command duplicate when a profile has both. The returned pointers stay valid, since nothing modifies the vectors between the calls and the messages.

Take a one-byte pointer and registers at 0x10, 0x05 and 0x10. The present lines sort them to 0x05, 0x10, 0x10, std::adjacent_find stops at the first 0x10, and the message ends in 0x10 with two digits. With the helper, the same entry comes back as a pointer, twin->address is still 0x10, and the text is the same. If the last address were 0x11 instead, the iterator would equal registers.end() today, and the helper returns null, so the register check passes either way.

For a lookup, take command codes 0x2C06 and 0x3093 and ask for 0x3000. std::lower_bound lands on 0x3093, the equality test fails, and the result is nullptr, both now and through findByKey. Asking for 0x3093 gives the address of that element in commands, as before. An empty list yields nullptr because the end test comes first. The pointer must refer to the stored element and not to a copy, since the fuzzer compares registerAt() with the address of the register itself; findByKey takes the vector by reference, so that holds.

No caller has to change, because the signatures of index(), registerAt() and command() are untouched. Tests should pin down the behaviour that the two lists now share: a duplicate address and a duplicate code each refused with their own message, the register message winning when both occur, and lookups below, between and above the stored keys returning nullptr. The register lookups should include a profile whose addresses are high enough to bypass the direct table, because among profiles that have registers only those reach findByKey.

@@ -11,6 +11,28 @@
 // Direct lookups up to here; a profile with registers above it (a 2-byte
 // pointer) searches the sorted list instead.
 constexpr uint32_t kIndexedAddresses = 4096;
+
+// Sorts entries by key, then returns the first one that shares its key with the next, or null
+// when the keys are unique. Callers refuse twins, so the order among equals never matters.
+template <typename T>
+const T *sortAndFindTwin(std::vector<T> &entries, uint32_t T::*key)
+{
+    std::sort(entries.begin(), entries.end(),
+              [key](const T &a, const T &b) { return a.*key < b.*key; });
+    const auto twin =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [key](const T &a, const T &b) { return a.*key == b.*key; });
+    return twin != entries.end() ? &*twin : nullptr;
+}
+
+// The entry whose key is wanted, or null. A binary search: entries must be sorted by key.
+template <typename T>
+const T *findByKey(const std::vector<T> &entries, uint32_t T::*key, uint32_t wanted)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                     [key](const T &entry, uint32_t v) { return entry.*key < v; });
+    return it != entries.end() && (*it).*key == wanted ? &*it : nullptr;
+}
 } // namespace
 
 uint32_t DeviceProfile::span() const
@@ -39,23 +61,17 @@
 
 bool DeviceProfile::index(std::string *why)
 {
-    // Twins are refused below, so the order among equals never matters.
-    std::sort(registers.begin(), registers.end(),
-              [](const auto &a, const auto &b) { return a.address < b.address; });
-    std::sort(commands.begin(), commands.end(),
-              [](const auto &a, const auto &b) { return a.code < b.code; });
-    const auto twin = std::adjacent_find(registers.begin(), registers.end(),
-                                         [](auto &a, auto &b) { return a.address == b.address; });
-    if (twin != registers.end()) {
+    // Both lists are sorted before either is refused; a twin register is reported first.
+    const ProfileRegister *twin = sortAndFindTwin(registers, &ProfileRegister::address);
+    const ProfileCommand *twinCommand = sortAndFindTwin(commands, &ProfileCommand::code);
+    if (twin) {
         *why = "两个寄存器同在地址 ";
         // The duplicate address is appended in hex, four digits for pointers of two bytes or more
         // and two otherwise.
         appendHex(*why, twin->address, pointerBytes >= 2 ? 4 : 2);
         return false;
     }
-    const auto twinCommand = std::adjacent_find(commands.begin(), commands.end(),
-                                                [](auto &a, auto &b) { return a.code == b.code; });
-    if (twinCommand != commands.end()) {
+    if (twinCommand) {
         *why = "两个命令同为 ";
         // Two hex digits for each command byte.
         appendHex(*why, twinCommand->code, 2 * commandBytes);
@@ -81,9 +97,7 @@
         return i < 0 ? nullptr : &registers[size_t(i)];
     }
     // Without the table, registers are found by binary search over their sorted addresses.
-    const auto it = std::lower_bound(registers.begin(), registers.end(), address,
-                                     [](const auto &r, uint32_t a) { return r.address < a; });
-    return it != registers.end() && it->address == address ? &*it : nullptr;
+    return findByKey(registers, &ProfileRegister::address, address);
 }
 
 const ProfileRegister *DeviceProfile::registerNamed(const std::string &wanted) const
@@ -97,7 +111,5 @@
 
 const ProfileCommand *DeviceProfile::command(uint32_t code) const
 {
-    const auto it = std::lower_bound(commands.begin(), commands.end(), code,
-                                     [](const auto &c, uint32_t v) { return c.code < v; });
-    return it != commands.end() && it->code == code ? &*it : nullptr;
+    return findByKey(commands, &ProfileCommand::code, code);
 }
